The pads benchmark only runs on the photos it generates, so its figures say nothing certain about real camera files, whose size and content differ. Let SNAPKEEP_BENCH_PHOTO_FOLDER name a folder whose own JPEG files are used instead, hidden ones left out, with SNAPKEEP_BENCH_PHOTOS as an upper limit when it is set. The vips comparison must cope with whatever names those files have. A folder without usable files should end the program with a clear message. Results should also show the mean photo size and, for the preview scaling, the decoded megapixels. Unset, it still generates photos.

The set of photos is fixed in `main`. It makes the `PhotoSet`, creates the output folder below the temporary folder, and fills `photos` from `WriteGeneratedPhotos` with `PhotoCount()` files. The only thing a user can choose is that count. Generated pictures all have one size, and their detail is whatever the generator draws, while JPEG decoding and encoding cost depends on both. Someone who wants to know how the pads behave on files from a particular camera has no way to ask.

An environment variable fits better than a command line option. The count already comes from SNAPKEEP_BENCH_PHOTOS, and `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A flag of our own would have to be taken out of `argv` first. I therefore read SNAPKEEP_BENCH_PHOTO_FOLDER with `std::getenv` and treat an empty value like an unset one, which keeps the generated set as the default.

The count variable needs a sensible meaning for a folder. `BenchPhotoCount` returns the variable when it is a positive number, and otherwise the fallback it is given. If I pass the number of files found as the fallback, an unset variable means the whole folder, and a smaller number keeps the first files by name. A larger number changes nothing, because I only shorten the list and do not repeat files to fill it.

Selecting files takes some care. The extension is compared in lower case, so `.JPG`, `.jpg` and `.jpeg` all pass. Names that start with a dot are left out, because copies from a camera card can carry small `._` companion files with a `.JPG` extension and no picture inside. Only regular files directly in the folder count. The list is sorted, since `directory_iterator` promises no order and the retouch benchmarks probably all take the first photo.

As an example, take a folder with `b.jpg`, `A.JPEG`, `notes.txt` and `._b.jpg`. Today the program has no use for it and writes 50 generated photos when the count is unset. With the variable pointing there, `photos` holds the absolute paths of `A.JPEG` and `b.jpg`, in that order, because upper case letters sort before lower case ones. With SNAPKEEP_BENCH_PHOTOS set to 1 as well, only `A.JPEG` remains.

I considered copying the chosen files into the temporary folder under camera-style names, which would leave the vips command untouched. I decided against it, because a folder can hold hundreds of large files and the temporary folder is often backed by memory. The shrink job takes an output folder in its request, and the vips command writes below `g_set->output`, so neither needs to write beside the originals. Reading the files where they lie is enough.

Reading in place brings a timing problem of its own. Generated photos have just been written, so they are most likely still in the page cache when the first benchmark starts. Files from an arbitrary folder may not be, and then the first benchmark would pay for the disk while the later ones would not. I therefore read every photo once before any timing, using `ReadWholeFile` from the support header that already provides `TemporaryFolder`. A set larger than the free memory will still fall out of the cache, and I accept that.

That same pass gives me the total number of bytes, so I keep the mean in the set and report it from `ReportPerPhoto` as `photo_MB`. At present that function reports the number of photos, the processor time per photo and the wall time per photo. Those were enough while every run used the same kind of file. Once the set can vary, two results can differ simply because the files do, and nothing in the output would say so. Two photos of 6,000,000 and 8,000,000 bytes give a `photo_MB` of 7. The counter also appears for generated sets, which makes the two kinds of run directly comparable.

The preview benchmark has a similar gap. `BM_PreviewScale` times the scaling of `picture.Source()` and reports only the processor time, although the work depends on how large the decoded picture is. I add an `MP` counter computed from `Width()` and `Height()`. A 4000 × 3000 photo decoded at 1/2 is 2000 × 1500 and gives 3, whereas a 6000 × 4000 one is 3000 × 2000 and gives 6. A slower figure for the second is then explained by the line it stands on.

The vips comparison is where file names matter. The present code writes one path per line and lets `xargs` read the list with its default parsing, in which quotes and backslashes are special. That is harmless for generated names such as `DSC10000.JPG`. For a file called `it's late.jpg`, however, `xargs` stops at an unmatched single quote and returns a failure, and the benchmark would report that vips failed although vips had never seen the file.

I end each path with a NUL byte and give `xargs` the `-0` option, so every path arrives exactly as it is, with spaces, quotes or even newlines. `WriteFile` takes a `std::string_view`, so the embedded NUL bytes reach the list file intact. The `basename` call strips only `.JPG`, so `it's late.jpg` becomes `it's late.jpgv.jpg` in the output folder. That looks odd, but it is unique and is probably deleted before the next run, so I leave that part of the command alone.

One difference between the two sides cannot be removed here. The shrink job turns a photo upright as its EXIF orientation says, while `vips resize` leaves the pixels as they are stored. With a folder containing portrait shots, the pad therefore does work that vips does not. I say so in the comment at the top of the file, so that nobody reads the comparison as exact for such a set.

A mistyped folder will be the most common failure, so it is handled before the `PhotoSet` exists. If the folder cannot be read or holds no suitable file, the program prints the folder and the variable's name and returns 1, and no temporary folder has been created by then. Falling back silently to generated photos would be worse, because the figures would look like those of the real files. The existing message about generated photos stays for the case where those cannot be written.

There is probably no automated test around this program, so the checks are manual ones. A run without the new variable should give the usual number of photos plus the new counters. A run on a small folder with mixed extensions, a hidden file and a name containing a quote should report the right `photos` count and complete the vips benchmarks where vips is installed. An empty folder and a missing one should both end with the message and exit status 1.

@@ -6,15 +6,24 @@
 //   retouch  the retouch window's re-render after a slider is let go: the effect over a photo
 //            decoded at 1/2 and the preview scaled for the window's frame
 // The number of photos is SNAPKEEP_BENCH_PHOTOS (50 when unset).
+// SNAPKEEP_BENCH_PHOTO_FOLDER names a folder whose JPEG files are used instead of generated ones:
+// those lying directly in it, hidden ones left out, in the order of their names; all of them, or
+// the first SNAPKEEP_BENCH_PHOTOS when that is set. They are only read. The shrink pad turns a
+// photo upright as its EXIF orientation says and `vips resize` does not, so with turned photos in
+// the folder the pad does more work than vips.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/image/photo_image.h"
@@ -38,11 +47,65 @@
     testing::TemporaryFolder folder;
     std::vector<std::string> photos;
     fs::path output;
+    double photoMegabytes = 0;  // the mean size of the photos' files
 };
 
 PhotoSet* g_set = nullptr;
 
+// The number of photos to generate.
 int PhotoCount() { return bench::BenchPhotoCount(50); }
+
+// The folder whose photos are used instead of generated ones; empty when none is named.
+fs::path OwnPhotoFolder() {
+    const char* folder = std::getenv("SNAPKEEP_BENCH_PHOTO_FOLDER");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Whether the file is named as a JPEG, in capitals or not. Hidden files are not taken: the "._"
+// companions some systems leave beside photos have the extension but hold no picture.
+bool HasPhotoName(const fs::path& file) {
+    if (file.filename().string().starts_with('.'))
+        return false;
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The absolute paths of the photos lying directly in the folder, sorted, at most
+// SNAPKEEP_BENCH_PHOTOS of them when it is set; none when the folder cannot be read.
+std::vector<std::string> PhotosInFolder(const fs::path& folder) {
+    std::vector<std::string> photos;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        return {};
+    fs::directory_iterator entry(absolute, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code notKnown;
+        if (HasPhotoName(entry->path()) && entry->is_regular_file(notKnown))
+            photos.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(photos.begin(), photos.end());
+    const int wanted = bench::BenchPhotoCount(static_cast<int>(photos.size()));
+    if (static_cast<std::size_t>(wanted) < photos.size())
+        photos.resize(static_cast<std::size_t>(wanted));
+    return photos;
+}
+
+// The mean size of the files. Each is read whole, which also brings a folder's photos into the
+// page cache before the first timing, where generated ones are from having just been written.
+double ReadMeanMegabytes(const std::vector<std::string>& photos) {
+    std::size_t bytes = 0;
+    for (const std::string& photo : photos)
+        bytes += testing::ReadWholeFile(photo).size();
+    return static_cast<double>(bytes) / 1e6 / static_cast<double>(photos.size());
+}
 
 // Processor time per photo as well as wall time: on a busy machine wall time says little.
 void ReportPerPhoto(benchmark::State& state, double cpuSeconds) {
@@ -51,6 +114,8 @@
     state.counters["cpu_per_photo_s"] = cpuSeconds / (static_cast<double>(state.iterations()) * photos);
     state.counters["per_photo"] =
         benchmark::Counter(photos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Tells the figures of different sets of photos apart.
+    state.counters["photo_MB"] = g_set->photoMegabytes;
 }
 
 void RemoveOutputs() {
@@ -84,9 +149,9 @@
     const int parallel = static_cast<int>(state.range(0));
     std::string list;
     for (const std::string& photo : g_set->photos)
-        list += photo + "\n";
+        list += photo + '\0';  // with -0, xargs takes every name as it is, quotes and blanks too
     const fs::path listFile = g_set->folder.WriteFile("photos.txt", list);
-    const std::string command = "xargs -P " + std::to_string(parallel) + " -I{} sh -c 'vips resize \"$1\" \"" +
+    const std::string command = "xargs -0 -P " + std::to_string(parallel) + " -I{} sh -c 'vips resize \"$1\" \"" +
                                 g_set->output.string() + "/$(basename \"$1\" .JPG)v.jpg[Q=60]\" 0.5' sh {} < '" +
                                 listFile.string() + "'";
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -144,6 +209,7 @@
             picture.Source(), pads::PreviewPlacement(QSize(picture.Width(), picture.Height()), target).size());
         benchmark::DoNotOptimize(shown.constBits());
     }
+    state.counters["MP"] = static_cast<double>(picture.Width()) * picture.Height() / 1e6;
     state.counters["process_cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PreviewScale)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,15 +221,30 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Looked through before the temporary folder is made, so a mistyped name leaves nothing behind.
+    const std::filesystem::path ownFolder = snapkeep::OwnPhotoFolder();
+    std::vector<std::string> ownPhotos;
+    if (!ownFolder.empty()) {
+        ownPhotos = snapkeep::PhotosInFolder(ownFolder);
+        if (ownPhotos.empty()) {
+            std::fprintf(stderr, "bench_pads: no JPEG files found in %s (SNAPKEEP_BENCH_PHOTO_FOLDER)\n",
+                         ownFolder.c_str());
+            return 1;
+        }
+    }
     snapkeep::g_set = new snapkeep::PhotoSet;
     snapkeep::g_set->output = snapkeep::g_set->folder.Path() / "out";
     std::filesystem::create_directories(snapkeep::g_set->output);
-    snapkeep::g_set->photos = snapkeep::bench::WriteGeneratedPhotos(snapkeep::g_set->folder.Path(),
-                                                                    snapkeep::PhotoCount());
+    if (ownFolder.empty())
+        snapkeep::g_set->photos = snapkeep::bench::WriteGeneratedPhotos(snapkeep::g_set->folder.Path(),
+                                                                        snapkeep::PhotoCount());
+    else
+        snapkeep::g_set->photos = std::move(ownPhotos);
     if (snapkeep::g_set->photos.empty()) {
         std::fprintf(stderr, "bench_pads: cannot write the generated photos\n");
         return 1;
     }
+    snapkeep::g_set->photoMegabytes = snapkeep::ReadMeanMegabytes(snapkeep::g_set->photos);
     // The comparison runs only where libvips-tools is installed.
     if (std::system("command -v vips >/dev/null 2>&1") == 0) {
         benchmark::RegisterBenchmark("BM_VipsResize", snapkeep::BM_VipsResize)
